The split inflate fuzz target damages one stream, which the writer always cuts on its default piece grid. Real packages line their pieces up with the start of their members' bytes, so they usually begin with a shorter piece, and this target never exercises that layout. Let a fuzz input also choose among a few piece layouts, including very short and nearly full first pieces. Inputs made of the length byte and whole edits must keep their present meaning. An undamaged stream that zlib does not inflate back to the plain bytes should be reported as a failure.

Today `ourStream` holds a single static string, made by `fuzz::deflated(plainBytes(), 0)`. No grid is passed, so the writer uses its default `PieceGrid`, whose phase is 0, and pieces start at multiples of `kPieceSize`, which is 3 MiB. An input can change bytes of that stream, cut it short or shift the expected length, but it has no say in where the writer puts its piece boundaries.

That matters because the target is about where the damage moves the cut or the second half's place, and that place probably depends on the piece boundaries. Packages line their pieces up with the members' bytes behind the table of contents, so a non-zero phase and a shorter first piece are the normal case in practice. XORing bytes into a default-grid stream is very unlikely to turn it into a sound stream with another layout, so the fuzzer will not get there by itself.

The means are already at hand. `fuzz::deflated` takes a `PieceGrid` as its last parameter, and `PieceGrid::through` gives the grid that has a piece start at a given offset. I only need a small table of offsets and a way for the input to pick one. A free offset taken from the input would cover more layouts, but every new value would mean compressing more than 6 MiB again, which is too slow for a fuzz target. Five fixed layouts, each made on first use and then kept, cost that time once per layout.

For the selector I do not want a new leading byte, since that would shift the meaning of every input already saved in a corpus. The loop applies 5 bytes per edit from index 1 on and ignores whatever is left at the end. The count of those left-over bytes, `(size - 1) % kEditSize`, is a number from 0 to 4 that carries no meaning now. Using it as the index keeps inputs made of whole edits on the default grid, and a mutation that adds or drops a byte at the end moves to another layout. Inputs that do have left-over bytes will now damage a different stream, which I accept, because those bytes were never part of the documented format.

The offsets should each exercise something different. 0 keeps the present grid. 1 gives a first piece of a single byte. `kTextSize` starts a piece just before the noise begins, because the text is filled up to at least that size. `kTextSize + kNoiseSize` is 5.5 MiB, which `through` reduces to a phase of 2.5 MiB, so pieces start at 0, 2.5 MiB and 5.5 MiB and the last one is almost entirely text. `kPieceSize - 1` gives a first piece one byte short of a whole one. Naming the two sizes ties the table to the plain bytes, so that changing one does not silently spoil the other.

Two examples show the effect. The input with the single byte 0x00 has no left-over bytes, so it picks index 0 and gets the undamaged default-grid stream, as it does now. The 7 bytes 00 10 00 00 00 01 ff hold one edit, which XORs 1 into offset 16, and one left-over byte. At present the ff is ignored and the edit lands in the default-grid stream. With the new lines `(7 - 1) % 5` is 1, so the same edit lands in the stream whose second piece starts at plain offset 1.

There is one more gap that matters more once there are several layouts. If the writer made a broken stream for some grid, zlib and the inflater could both refuse it, and a comparison of the two would see agreement. So `ourStream` runs `fuzz::zlibAccepts` on each stream when it is made, with the exact plain size, and requires the result to equal `plainBytes()`. This happens once per layout, before any damage is applied.

As for edge cases, the index cannot leave the table, because the table has `kEditSize` entries and the remainder is always smaller than that. The caller takes a copy of the stream, so edits never reach the kept one. An empty string can safely mean "not made yet", since a complete zlib stream is never empty.

The target is itself the test, so what it should pin down is that each of the five layouts is sound when undamaged and is then held to the existing checks. The header comment describes the input format, so it has to explain what the left-over bytes do. Five kept streams of a little over 4 MiB each add up to roughly 20 MiB, which is modest for a fuzzing process.

@@ -5,8 +5,11 @@
 // the damage moves the cut or the second half's place. The input is a list of
 // edits: a first byte added (signed) to the expected length, then 5 bytes per
 // edit, a little-endian offset into the stream and a byte XORed in there (0
-// cuts the stream short at that offset instead). Any crash, hang, leak,
-// sanitizer report or abort is a bug.
+// cuts the stream short at that offset instead). The count of bytes left over
+// after the last whole edit, 0 to 4, picks where the writer cuts its pieces.
+// Any crash, hang, leak, sanitizer report or abort is a bug.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,20 +17,49 @@
 
 #include "foundation/ByteSink.h"
 #include "our_streams.h"
+#include "package/PieceGrid.h"
 
 namespace {
+
+// Bytes per edit in the input: the offset, then the byte XORed in there.
+constexpr std::size_t kEditSize = 5;
+
+constexpr std::size_t kTextSize = 1 << 20;
+constexpr std::size_t kNoiseSize = 9 << 19;
+
+// Plain offsets to have a piece start at, one for each count of bytes an input
+// can have left over. A package lines its pieces up with its members' bytes, so
+// that its first piece is mostly a shorter one.
+constexpr std::array<std::uint64_t, kEditSize> kPieceStarts = {
+    0,                         // whole pieces from the first byte on
+    1,                         // a first piece of a single byte
+    kTextSize,                 // a piece starting just before the noise
+    kTextSize + kNoiseSize,    // a last piece of little but text
+    PieceGrid::kPieceSize - 1, // a first piece one byte short of a whole one
+};
 
 // Source text around incompressible bytes: a little over 4 MiB packed, in
 // several of the writer's chunks, with real Huffman blocks to damage.
 const std::string& plainBytes()
 {
-    static const std::string plain = fuzz::textAroundNoise(5, 1 << 20, 9 << 19);
+    static const std::string plain = fuzz::textAroundNoise(5, kTextSize, kNoiseSize);
     return plain;
 }
 
-const std::string& ourStream()
+// The writer's stream with a piece starting at kPieceStarts[which], made on
+// first use. It must be sound before any damage: were it not, zlib and the
+// inflater could agree on refusing it, and nothing would be tested.
+const std::string& ourStream(std::size_t which)
 {
-    static const std::string stream = fuzz::deflated(plainBytes(), 0);
+    static std::array<std::string, kPieceStarts.size()> streams;
+    std::string& stream = streams[which];
+    if (stream.empty()) {
+        stream = fuzz::deflated(plainBytes(), 0, nullptr, PieceGrid::through(kPieceStarts[which]));
+        std::string plain;
+        const bool accepted = fuzz::zlibAccepts(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(),
+                                                plainBytes().size(), plain);
+        fuzz::check(accepted && plain == plainBytes(), "the writer's undamaged stream is not sound");
+    }
     return stream;
 }
 
@@ -43,9 +75,9 @@
 {
     if (size < 1)
         return 0;
-    std::string stream = ourStream();
+    std::string stream = ourStream((size - 1) % kEditSize);
     const std::uint64_t length = plainBytes().size() + static_cast<std::int8_t>(data[0]);
-    for (std::size_t at = 1; at + 5 <= size; at += 5)
+    for (std::size_t at = 1; at + kEditSize <= size; at += kEditSize)
         fuzz::applyEdit(stream, data + at);
     fuzz::writeInput("stream", reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
 
